A note or noise burst with a negative start time is currently moved to time zero and played in full. It sounds late against everything placed on the same time grid, ends later than asked, and can lengthen the buffer more than it should. Pickups and sounds already ringing when the buffer begins therefore cannot be written. A sound that starts early should lose the part before time zero and keep the rest in time. A cut note should come in without a click, and a cut burst should keep its seeded noise. Sounds starting at zero or later must not change.

Both mixers turn `start` into a buffer index with `sampleAt`, which clamps negative times to 0. They turn `length` into a sample count separately, so the clamp on the start never reaches the count. A sound asked to begin at -0.1 s is not trimmed by 0.1 s. It is shifted later by 0.1 s and played whole.

Take `addNote` on an empty buffer at 44100 Hz with a start of -0.1 and a length of 0.3. Today `first` is 0 and `count` is 13230, so the buffer grows to 13230 samples and the note ends at 0.3 s. The caller asked for an end at 0.2 s. With the new lines, 4410 samples are skipped, the buffer grows to 8820 samples, and the note ends at 0.2 s. At buffer index 4410, the present code evaluates the note at `t` = 0.1. With a voice decay of 0.3 and a `decayFactor` of 1, that gives a fall of about 0.72. The new code evaluates the same index at `t` = 0.2, where the fall is about 0.51, which is the level the note should have by then.

The clamp itself is reasonable, because an index cannot be negative and `sampleAt` also serves for durations. What is missing is the amount cut off. I can get it from the same function: `sampleAt(pcm, -start)` is zero for a start at or after zero and is the number of lost samples otherwise. I cap it at the sound's own count, so a sound that lies wholly before the buffer writes nothing and does not lengthen it. Today such a sound plays in full from index 0.

Both mixers need the same arithmetic, so I put it in one helper in the anonymous namespace, which returns the first index, the skipped samples and the full count. The helper also calls `ensureLength`, since the required length now depends on the skipped amount. Repeating that calculation in each mixer would invite the two to drift apart. The signatures of `addNote` and `addNoiseBurst` stay as they are, because a negative `start` already expresses the request.

A tempting shortcut is to shorten `length` by the lost time and start at zero. That would be wrong for a note, because the attack would run again from the cut, the partials would decay from full level, and the sine phases would restart. I keep `i` counting from the note's own start and begin the loop at the skipped count instead. Then `t` and `left` retain their meaning, and the existing attack, release and decay expressions need no change. Only the write index has to subtract the skipped samples.

Cutting a note in the middle creates a problem of its own. The first sample heard can land anywhere on the waveform, so the buffer may open with a jump, which is audible as a click. I multiply the envelope of a cut note by a ramp that rises from 0 to 1 over 2 ms. Reusing `voice.attack` for this would be simpler, but a voice with a slow attack would then swell in again long after its real attack had passed. The ramp applies only when something was skipped, so an ordinary note keeps exactly its present envelope.

The noise burst needs different care. Its samples come from a seeded generator in order, so starting the loop at the cut would give the remaining samples the wrong random values. I therefore draw a value for each sample of the burst, including the skipped ones, and move on before writing if the sample falls before the buffer. A cut burst is then exactly the tail of the whole burst with the same seed. I leave out the ramp here, because a burst is the body of a click and starts abruptly anyway.

The decay of a burst makes the difference large. With a start of -0.01, a length of 0.02 and a decay of 0.003, the present code puts the loudest part, with a decay factor of 1, at index 0. The new code skips 441 of the 882 samples and starts with a factor of about 0.036, which is what remains of the burst after 10 ms.

The existing painters place sounds at bar positions, multiples of a step and similar offsets, which are probably all zero or later, so their output should not move. A start less than half a sample below zero, such as one left by floating-point rounding, rounds to a skip of zero and also behaves as before.

A test should pin down the buffer length for the -0.1 and 0.3 example, and an unchanged buffer for a sound that ends before zero. It should compare a cut note with the tail of the same note started at zero, beyond the first 2 ms and within float tolerance. For a burst it can compare every remaining sample with the tail of the uncut one. A start of exactly zero should give the same samples as today for both mixers.

@@ -4,6 +4,9 @@
  * before writing, so sounds can overlap or extend it. Sums are not clipped and may pass ±1 until
  * normalize rescales them. fadeOut works from the buffer's current end, so it belongs after the
  * last mix, with normalize following because a fade can lower the peak.
+ *
+ * A sound may start before time zero. The part before the buffer is dropped and the rest keeps
+ * its timing, so a pickup or a note that is already ringing stays on the grid.
  */
 #include "synth.h"
 
@@ -29,6 +32,28 @@
         pcm.samples.resize(count, 0.0f);
 }
 
+// A note cut by the start of the buffer fades in over this many seconds, so it does not click.
+constexpr double cutFade = 0.002;
+
+// Where a sound lands in the buffer.
+struct Span {
+    size_t first; // buffer index of the first sample heard
+    size_t skip;  // samples of the sound that fall before the buffer, at most count
+    size_t count; // samples in the whole sound, the skipped ones included
+};
+
+// Lengthens the buffer to hold the part that is heard. At 44100 Hz a start of -0.1 s with a
+// length of 0.3 s skips 4410 samples and leaves 8820 to write from index 0.
+Span placeSound(Pcm &pcm, double start, double length)
+{
+    const size_t count = sampleAt(pcm, length);
+    // sampleAt clamps at 0, so at most one of these two is above zero.
+    const size_t first = sampleAt(pcm, start);
+    const size_t skip = std::min(count, sampleAt(pcm, -start));
+    ensureLength(pcm, first + count - skip);
+    return {first, skip, count};
+}
+
 } // namespace
 
 Pcm silence(double seconds, int sampleRate)
@@ -47,12 +72,12 @@
 
 void addNote(Pcm &pcm, double start, double length, double frequency, double gain, const Voice &voice)
 {
-    const size_t first = sampleAt(pcm, start);
-    const size_t count = sampleAt(pcm, length);
-    ensureLength(pcm, first + count);
+    const Span span = placeSound(pcm, start, length);
     const double rate = pcm.sampleRate;
     const double nyquist = rate / 2;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = span.skip; i < span.count; ++i) {
+        // Counts from the note's own start, even if that lies before the buffer, so that the
+        // envelope and the phases of a cut note stay in time.
         const double t = i / rate;
         const double left = length - t;
         double envelope = gain;
@@ -61,6 +86,9 @@
         // Attack and release multiply, so a note shorter than their sum never reaches full gain.
         if (left < voice.release)
             envelope *= std::max(0.0, left / voice.release);
+        // The cut can fall anywhere on the waveform; the ramp avoids opening with a jump.
+        if (span.skip > 0)
+            envelope *= std::min(1.0, (i - span.skip) / rate / cutFade);
         double value = 0;
         for (const Partial &partial : voice.partials) {
             const double f = frequency * partial.ratio;
@@ -71,21 +99,24 @@
             const double fall = std::exp(-t * partial.decayFactor / voice.decay);
             value += partial.level * fall * std::sin(2 * std::numbers::pi * f * t);
         }
-        pcm.samples[first + i] += static_cast<float>(envelope * value);
+        pcm.samples[span.first + (i - span.skip)] += static_cast<float>(envelope * value);
     }
 }
 
 void addNoiseBurst(Pcm &pcm, double start, double length, double gain, double decay, quint32 seed)
 {
     QRandomGenerator random(seed);
-    const size_t first = sampleAt(pcm, start);
-    const size_t count = sampleAt(pcm, length);
-    ensureLength(pcm, first + count);
-    for (size_t i = 0; i < count; ++i) {
+    const Span span = placeSound(pcm, start, length);
+    for (size_t i = 0; i < span.count; ++i) {
+        // Maps [0, 1) to [-1, 1); the same seed repeats the same noise. Skipped samples draw a
+        // value too, so a cut burst is exactly the tail of the whole one.
+        const double noise = random.generateDouble() * 2 - 1;
+        if (i < span.skip)
+            continue;
+        // No cutFade here: a burst starts abruptly anyway.
         const double t = double(i) / pcm.sampleRate;
-        // Maps [0, 1) to [-1, 1); the same seed repeats the same noise.
-        const double noise = random.generateDouble() * 2 - 1;
-        pcm.samples[first + i] += static_cast<float>(gain * noise * std::exp(-t / decay));
+        pcm.samples[span.first + (i - span.skip)] +=
+            static_cast<float>(gain * noise * std::exp(-t / decay));
     }
 }
 
